GetTiles does not cover a rectangle that crosses the 180 degree meridian, that is, one whose west longitude is greater than its east longitude, such as 170 to -170. Depending on the zoom, the result is empty or lacks the columns on one side, so a map around the Pacific has holes.

For such a rectangle we want the tiles on both sides of the meridian. They should still come row by row from the north, and each row should run eastwards from the west edge. No column may appear twice or lie outside the grid. Rectangles that do not cross the meridian must give the same tiles as today.

GetTiles turns the rectangle's edges into a first column x0 and a last column x1, and then walks every row from x0 up to x1. That assumes x1 lies to the right of x0 in the grid. A rectangle over the 180 degree meridian breaks the assumption, because its west edge is near the last column and its east edge is near column 0. GeoRect names its fields west, south, east and north, so lon0 greater than lon1 is the natural way to write such a rectangle.

Take longitudes 170 to -170 and latitudes -10 to 10 at zoom 2, where the grid has four columns. TileX gives about 3.89 for the west edge and about 0.11 for the east edge, so x0 is 3 and x1 is 1. The inner loop never runs, and the list is empty although the rows 1 to 3 are computed correctly. At zoom 1 the fractional columns are about 1.94 and 0.06. Both x0 and x1 become 1, so only the western half is listed and column 0 is missing. The second case is the more deceptive one, because the result looks plausible.

I treat the condition lon0 > lon1 as the sign of a crossing. Comparing x0 with x1 instead would not work, as zoom 1 shows: there the two columns are equal and the rectangle still crosses. The longitudes decide it independently of the zoom. A rectangle that continues past 180, such as 170 to 190, has lon0 below lon1 and therefore keeps its present result. I leave that form alone, since changing it would alter what callers get for a rectangle that already yields tiles.

For a crossing rectangle the columns form two spans: from x0 to the last column of the grid, and then from 0 to x1. For every other rectangle there is one span from x0 to x1 and an empty second one. A small helper can return both spans in a std::array, and the loop goes through them inside each row. An alternative is to split the rectangle at the meridian and call GetTiles for each half, but joining the two lists would put all rows of one half before the other. The interface promises tiles row by row from the north, so the split belongs inside the row loop.

The second span needs a limit. With a west edge of 10 and an east edge of 5 at zoom 2, x0 is 2 and x1 is 3, so spans of 2 to 3 and 0 to 3 would list columns 2 and 3 twice. Ending the second span at the smaller of x1 and x0 - 1 gives 2, 3, 0, 1, which is the whole row once. The same limit leaves the second span empty at zoom 0, where x0 is 0.

With that, the first example gives the columns 3, 0, 1 in each of its three rows, nine tiles in total. At zoom 1 it gives 1, 0. At zoom 0 the present code lists columns 0 and 1 for this rectangle, and column 1 does not exist there; the new result has column 0 only. The comment about unclamped far edges has to mention this, because the columns of a crossing rectangle now stay on the grid. The southern row is still not clamped.

The signature of GetTiles does not change, and neither do TileX and TileY, which the area code calls directly for its own cells. Code that draws the tiles probably places them by their bounds, and it still has to be checked that it puts column 0 to the right of the last column when the view crosses the meridian. That is a matter for the drawing side, not for the list of tiles.

Tests should pin down the exact column order for 170 to -170 at zooms 0, 1 and 2, and the full row without repeats for 10 to 5 at zoom 2. One more case should fix an ordinary rectangle that ends at longitude 180, which must keep its extra column beyond the grid.

@@ -3,6 +3,7 @@
 #include "TMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,31 @@
 double TileCount(int zoom)
 {
     return std::ldexp(1.0, zoom);
+}
+
+// Neighbouring columns of the grid, both ends included; empty when last lies
+// before first.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// A rectangle whose west edge has the greater longitude runs over the 180
+// degree meridian, as one from 170 to -170 does.
+bool CrossesDateLine(const GeoRect& rect)
+{
+    return rect.lon0 > rect.lon1;
+}
+
+// The columns of a rectangle from x0 to x1, in eastward order. Past the
+// meridian they start again at 0. That second span ends before x0, so a
+// rectangle reaching almost around the world takes no column twice.
+std::array<ColumnSpan, 2> GetColumnSpans(const GeoRect& rect, int x0, int x1, int last)
+{
+    if (!CrossesDateLine(rect))
+        return {{{x0, x1}, {}}};
+    return {{{x0, last}, {0, std::min(x1, x0 - 1)}}};
 }
 
 } // namespace
@@ -62,12 +88,16 @@
     const int x0 = std::clamp(static_cast<int>(std::floor(TileX(rect.lon0, zoom))), 0, last);
     const int y0 = std::clamp(static_cast<int>(std::floor(TileY(rect.lat1, zoom))), 0, last);
     // The far edges are not clamped: an edge exactly on a tile border takes
-    // the next tile too, which then simply has no image.
+    // the next tile too, which beyond the grid simply has no image. Only the
+    // columns of a rectangle over the 180 degree meridian stay on the grid,
+    // as they go on from its other side.
     const int x1 = static_cast<int>(std::ceil(TileX(rect.lon1, zoom)));
     const int y1 = static_cast<int>(std::ceil(TileY(rect.lat0, zoom)));
+    const std::array<ColumnSpan, 2> spans = GetColumnSpans(rect, x0, x1, last);
     std::vector<MapTile> tiles;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            tiles.push_back({x, y, zoom, 0});
+        for (const ColumnSpan& span : spans)
+            for (int x = span.first; x <= span.last; ++x)
+                tiles.push_back({x, y, zoom, 0});
     return tiles;
 }
